The accept back-off test follows one shortage of descriptors from the side of a single waiting caller. It does not show what the shortage does to a connection that is already open, nor whether the server can be closed while its listener is backing off. Both matter in production, where a full descriptor table must not stall working callers or block a stop. Please extend the test so that an open connection is answered during the shortage. A second shortage should follow the recovery, with the server closed in the middle of it.

The test fills the descriptor table, lets a caller connect into the kernel's backlog, waits 600 ms and counts the "Accept failed; retrying" lines. It then frees the descriptors and checks that the waiting caller and a fresh one both receive "ok". This pins the back-off and the recovery well. While the table is full, however, no request is sent on any connection, so the test learns nothing about callers that the server has already accepted.

That gap matters because the test runs the server on one loop, so the accept path and the connections share a thread. If the listener slept on that thread instead of waiting on a timer, or if serving a request needed a new descriptor, an accepted caller would suffer from a shortage that should concern only new ones. I expect that the server does neither, since it runs one coroutine per connection. Still, a test about descriptor exhaustion is the natural place to require an answer on an open connection.

The second gap is Close. Today it runs after the descriptors have been given back, with the listener accepting normally. The more delicate moment is a stop while the listener waits between two attempts and a connection still sits in the backlog. Close is documented to close the listeners and every connection, and the failure callback is never to be called once Close has begun. Both promises can be checked from the client side without knowing how the server implements them.

For the first gap I open a connection named kept before the limit is lowered and send one request on it. The answer proves that the server has really accepted it and is not merely holding it in the backlog. Once the retries of the first shortage have been counted, and before any filler descriptor is closed, I send a second request on the same connection and expect "ok" again. Doing this after the count keeps the 600 ms window for the retry bounds as it is, so the limits of 1 and 20 keep their meaning.

For the second gap I considered a separate test function. It would need its own server, its own captured log and another copy of the limit handling, although all of these exist at the end of the present test. Continuing after the recovery is shorter and adds something of its own: it shows that the listener backs off again after it has recovered once. The price is a longer test body, which I accept because the phases follow one another in a fixed order.

Filling the table now happens in more than one phase, so it becomes a local lambda, exhaust, which takes a duration. With 0 ms it fills the table once. With 600 ms it keeps filling until the time has passed. The present waiting loop opens at most one descriptor per 5 ms step. If two descriptors became free within a step, it would take one and leave the other to the server until the next step. The lambda opens descriptors until open fails, so it takes both in the same step.

The lambda also checks errno against EMFILE after every fill, where the present code checks it only in the first loop. I use EXPECT_EQ there, because a fatal assertion inside a lambda would return only from the lambda and not from the test. A wrong errno still fails the test.

The requests repeat the same four lines: send, read, check that an answer came, compare the body. With several more requests to come I gather them in another lambda, get, which returns the body, or an empty string when sending fails or no answer arrives within 3000 ms. For the waiting caller an answer of "ok" passes as before. A missing answer, which today stops at ASSERT_TRUE(r), now fails because the empty string is not "ok". The expected body is never empty, so the two outcomes cannot be confused.

The late caller of the second shortage needs a socket while the table is full. The first phase solves this by creating the socket beforehand and connecting it by hand. For the second I fill the table, close one filler descriptor and construct a RawConn, whose constructor calls socket before connect. The freed descriptor therefore belongs to the client by the time the connection reaches the server. Some filler descriptor must exist for this, so the test asserts that the vector is not empty before it takes the last element.

Stale state between the two shortages needs care. The filler vector still holds the numbers of closed descriptors after the first release, and closing those again at the end could hit sockets that have since reused them, so I clear the vector right after the release. The log buffer still contains the retry lines of the first shortage, so I clear it too. Otherwise the search for a retry line in the second shortage would succeed on old text.

In the second shortage the test first requires a new retry line and another "ok" on kept, and only then calls Close, while the filler descriptors are still held. Afterwards kept and late must both see their connections end. WaitClosed accepts end of stream as well as a reset, which is right here: a connection still in the backlog is normally reset when its listener closes. Its default timeout of 3000 ms is comfortably longer than the back-off of at most a second. The failure count is checked before the second shortage and again after Close, and both times it must be 0.

Finally the filler descriptors are closed and the old limit is restored before the previous logger goes back, so the test leaves the process as it does today. I do not assert how long Close takes or how many retries the second shortage produces. The retry bounds are already pinned by the first shortage, and tighter timing would make the test depend on the load of the machine. What a regression would show is an empty body on kept, a WaitClosed that returns false, or a failure count other than 0.

@@ -49,6 +49,16 @@
   loops.Start();
   const unsigned short port = testing::PortOf(*srv.LocalAddress());
 
+  // The body of the answer to one request on `c`; empty when no answer comes.
+  const auto get = [](testing::RawConn& c) -> std::string {
+    if (!c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) return "";
+    const auto r = c.Read(false, 3000ms);
+    return r ? r->body : "";
+  };
+  // Accepted while descriptors are free, and kept open through both shortages.
+  testing::RawConn kept(port);
+  ASSERT_EQ(get(kept), "ok");
+
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   rlimit low = old;
@@ -61,25 +71,23 @@
   const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(caller, 0);
   std::vector<int> filler;
-  for (;;) {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      ASSERT_EQ(errno, EMFILE);
-      break;
-    }
-    filler.push_back(fd);
-  }
+  // Takes every free descriptor, and whatever is freed until `d` has passed.
+  const auto exhaust = [&filler](std::chrono::milliseconds d) {
+    const auto until = std::chrono::steady_clock::now() + d;
+    do {
+      int fd;
+      while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) filler.push_back(fd);
+      EXPECT_EQ(errno, EMFILE);
+      std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < until);
+  };
+  exhaust(0ms);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  const auto exhausted_until = std::chrono::steady_clock::now() + 600ms;
-  while (std::chrono::steady_clock::now() < exhausted_until) {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) filler.push_back(fd);
-    std::this_thread::sleep_for(5ms);
-  }
+  exhaust(600ms);
   std::size_t retries = 0;
   for (const auto& line : buf->Lines()) {
     if (line.find("msg=\"Accept failed; retrying\"") != std::string::npos) ++retries;
@@ -88,23 +96,44 @@
   EXPECT_GE(retries, 1u);
   EXPECT_LE(retries, 20u);
 
+  // The back-off holds up accepting only: an open connection is served meanwhile.
+  EXPECT_EQ(get(kept), "ok");
+
   for (int fd : filler) ::close(fd);
+  filler.clear();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
 
   // The waiting caller is served once descriptors are free again (the back-off is at most a
   // second), and so is a fresh one.
   testing::RawConn waiting = testing::RawConn::Adopt(caller);
-  ASSERT_TRUE(waiting.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto r = waiting.Read(false, 3000ms);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "ok");
+  ASSERT_EQ(get(waiting), "ok");
   testing::RawConn fresh(port);
-  ASSERT_TRUE(fresh.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto r2 = fresh.Read(false, 3000ms);
-  ASSERT_TRUE(r2);
-  EXPECT_EQ(r2->body, "ok");
+  ASSERT_EQ(get(fresh), "ok");
   EXPECT_EQ(failures.load(), 0);
+
+  // A second shortage. One descriptor is given back for the late caller's socket, which takes
+  // it before it connects, so the server again finds none.
+  buf->Clear();
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  exhaust(0ms);
+  ASSERT_FALSE(filler.empty());
+  ::close(filler.back());
+  filler.pop_back();
+  testing::RawConn late(port);
+  ASSERT_TRUE(late.ok());
+  exhaust(600ms);
+  EXPECT_NE(buf->str().find("msg=\"Accept failed; retrying\""), std::string::npos);
+  EXPECT_EQ(get(kept), "ok");
+
+  // Closing in the middle of the back-off ends the open connection and the one still waiting
+  // to be accepted, and does not count as a failure of the listener.
   srv.Close();
+  EXPECT_TRUE(kept.WaitClosed());
+  EXPECT_TRUE(late.WaitClosed());
+  EXPECT_EQ(failures.load(), 0);
+
+  for (int fd : filler) ::close(fd);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
   log::SetDefault(prev, log::LineRouting::kKeep);
 }
 
